When contouring yields no segments at all, isolinebench still prints a time, which reads as a very fast result. It should instead report on stderr why there is nothing to time and exit with a failure status, so that a broken setup is not mistaken for a speed-up.

After its rounds, the benchmark prints the best time and `floats / 4` as the segment count, whatever that count is. `IsolineContour::compute` returns an empty result when the grid does not hold all its points, or when no cell is near a value. Such a call probably returns much sooner than a real one, so the printed time looks excellent. The only hint is "0 segments" at the end of the line, which is easy to miss when comparing times.

I want to stop just before that `std::printf`, when `floats` is 0. The check then runs after the rounds and adds nothing to the measured time. It needs no extra call to `compute` either, which would disturb the memory state that the "fresh memory:" label is about. Returning a success flag from the function would also work, but every call would have to pass it on. In a small command-line benchmark, `std::exit(1)` is enough, and it still flushes lines already printed to stdout. It needs `<cstdlib>`, and the usage comment should mention the exit status.

The two causes call for different fixes, so the message should separate them. The expected point count follows from `hStart`, `hEnd`, `vStart` and `vEnd`, with both ends included. Take a grid running from 0 to 1023 on both axes with its last row missing: it holds 1047552 of 1048576 points. Today that gives a time followed by "0 segments". With the check, stderr says that the grid holds 1047552 of 1048576 points, and the process exits with 1. If the grid is complete but ten values all lie far outside the field, stderr says that none of the 10 values gives a segment.

A run that finds segments prints the same line as before. A single value without segments is no failure either, because the check only looks at the total. To check this by hand, I would shorten the grid once and move all the values out of range once, then confirm the message and the exit status in both cases.

@@ -1,5 +1,6 @@
 // Cost of isolines for ten values over a 1024x1024 smooth field, plain and as a mirrored 2x2 tiling.
 // Usage: isolinebench
+// Exits with 1 and a message on stderr when a run yields no segments, as its time would mean nothing.
 #include "isolinecontour.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int side = 1024;
@@ -43,6 +45,17 @@
             floats += l.size();
         if (keep)
             kept = lists;
+    }
+    if (floats == 0) {
+        // compute() gives an empty result for an incomplete grid, which would pass for a very fast one.
+        const std::size_t expected = std::size_t(g.hEnd - g.hStart + 1) * std::size_t(g.vEnd - g.vStart + 1);
+        if (g.values.size() < expected)
+            std::fprintf(stderr, "%s nothing to time: the grid holds %zu of %zu points\n", name, g.values.size(),
+                         expected);
+        else
+            std::fprintf(stderr, "%s nothing to time: none of the %d values gives a segment\n", name,
+                         int(values.size()));
+        std::exit(1);
     }
     std::printf("%-22s %-22s %7.2f ms, %lld segments\n", name, keep ? "previous result kept:" : "fresh memory:", best,
                 floats / 4);
